On the writing side of the element codec, each field kind's layout is described twice: once as a byte length in FieldSize and once as stored bytes in WriteField. Nothing but a comment says that the two must agree. If a layout changes in one place and not the other, a record's reported length no longer matches what is written. Please make each field kind's written layout exist in one place, with both its length and its bytes following from it. Record bytes, reported lengths and the size-query behaviour, including that of WriteText, must stay exactly as they are.

The writing side of this codec answers two questions about every field kind: how many bytes it takes, and which bytes they are. Today FieldSize answers the first with arithmetic and WriteField answers the second with calls on a FieldWriter. Both are correct, but they are separate descriptions of the same layout, and the comment at the top admits it by saying that the two must agree byte for byte. That is a rule for people to remember, and the compiler has no part in it.

Operand shows the duplication best. FieldSize adds kKindSize to either the text's size or kIndexSize, depending on IsLiteral. WriteField stores the kind word and then tests IsLiteral again to choose between the text and the index. The same branch stands in two functions, and the order and widths of the parts have to be matched by eye. The simpler kinds repeat themselves in the same way, only with less to get wrong.

The agreement matters because of how the results are used. SerializeFields sums FieldSize over a record's fields, hands the sum to ClaimRoom, and then runs WriteField over the same fields. The sum is what the caller is told as the record length. If the two descriptions drift apart, that length is wrong even though each function looks reasonable when read alone.

I want the layout to be a single function per field kind, and the length to be the result of running that function without storing anything. FieldWriter already has the right vocabulary for this: U32, Text and Bytes are the operations that every WriteField needs. So I add a small SizeCounter with those same three members, which adds up bytes instead of storing them, and a set of EncodeField templates that accept either class.

With that in place, WriteField becomes EncodeField on the FieldWriter it is given, and FieldSize becomes EncodedSize, which runs EncodeField on a fresh SizeCounter and returns the total. The IsLiteral branch then exists once on the writing side, and so does the fact that a slot pair stores its first slot alone.

One alternative is to keep both sets of functions and assert after writing that the cursor moved by FieldSize bytes. That finds a disagreement only at run time, and only for the kinds and values that happen to be written, while the duplicate text stays. Another is to write into a temporary vector and take its length, but that allocates and copies a whole text just to count it. A virtual sink interface would also work, yet FieldWriter is a plain class declared in the header, and giving it a base class would mean changing that header for no gain. Templates in the unnamed namespace keep the matter local.

Some duplication remains, and I prefer to be plain about it. SizeCounter and FieldWriter still each have to know what a U32 or a text costs. That is three primitive operations instead of six field kinds, and it does not grow when a field kind is added. To tighten it further, both classes take the width of a word from kWordSize and the width of a text unit from kUnitSize, and both already have kTerminatorSize to share for the ending zero. The comment above FieldWriter::Text has to name SizeCounter::Text as its counterpart, since FieldSize no longer holds that formula.

The constants kTagSize, kKindSize and kIndexSize come from the header, where the shortest record size is derived from kTagSize, so they have to stay. After this change FieldSize no longer reads them, which would leave them free to disagree with what is encoded. A static_assert that all three equal kWordSize closes that gap at compile time, and it is honest about the reason: a tag, a kind word and an index are each one U32.

Take a literal Operand holding "ab". At present FieldSize computes 4 + (2·2 + 2) = 10, and WriteField stores 01 00 00 00, then 61 00 62 00, then 00 00, which is 10 bytes. Under the new lines, SizeCounter receives one U32 call for 4 and one Text call for 6, and reports 10, while FieldWriter receives the same two calls and stores the same bytes. A variable Operand for slot 3 gives 8 both before and after: two U32 calls, the first storing 0 and the second storing 3.

The difference appears when a layout changes. Suppose a variable Operand had to carry one more word. Today, adding it to WriteField alone would store 12 bytes while FieldSize went on answering 8. With EncodeField, the extra U32 call is seen by the counter as well, so both sides move to 12 together and there is no second place to forget.

The edge cases need care even though no result should change. The sum has to stay in 64 bits, because ClaimRoom takes a 64-bit need, and the header promises that a long text cannot wrap the 32-bit record length. SizeCounter therefore holds a std::uint64_t and widens text.size() before multiplying, as FieldSize does now. An empty text still costs its terminator, so it counts as 2. The table block is counted from block.size() through Bytes, which gives its full 1024 bytes without touching the data.

An Operand whose kind is neither of the two known values is also unchanged. IsLiteral is false for it, so it is measured and written as a kind word and an index, just as it is today. Rejecting such a value is the reader's business, and I leave that alone. The ReadField overloads stay separate too, since parsing has to check indexes and fail on damage, which does not fit a function that only emits.

WriteText is one more place that spells out a writing sequence by hand: it claims room for FieldSize(text), builds a FieldWriter and calls Text. SerializeFields already does exactly that for any list of fields, and a plain text is one of them, so WriteText can pass its text there. For "abc" with a size of 16 it still writes 8 bytes and sets size to 8. With a null buffer it writes nothing and sets size to 8, and with a size of 7 it writes nothing and sets size to 0. A null buffer with an empty text still gives 2.

The signatures that the header declares do not change, so callers such as the one that resizes its output by FieldSize(text) keep compiling and get the same numbers. For tests, I would pin the exact bytes and the length of one value of every field kind, both Operand kinds included, and check that FieldWriter's position has advanced by FieldSize after each WriteField. The three size cases of WriteText belong there as well. All of these should hold on the present code too, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of element records. Each ReadField overload parses one field kind
  * from a ByteReader, checks any slot index against the owner's variable table, and fails the
- * reader on damage. FieldSize and WriteField give each kind's byte length and its encoding, and
- * the two must agree byte for byte. ClaimRoom applies the size-query protocol before a FieldWriter
- * fills the caller's buffer in field order.
+ * reader on damage. EncodeField states each kind's written layout once: WriteField runs it on a
+ * FieldWriter to store the bytes, and FieldSize runs it on a SizeCounter to count them. ClaimRoom
+ * applies the size-query protocol before a FieldWriter fills the caller's buffer in field order.
  */
 #include "database/element_codec.h"
 
@@ -16,6 +16,65 @@
 
 // Widened to 64 bits so that a SlotPair's first + 1 is compared without wrapping.
 bool IndexExists(const Definition& owner, std::uint64_t index) { return index < owner.variables.size(); }
+
+// The widths of a u32 and of one text unit, shared by SizeCounter and FieldWriter.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kUnitSize = 2;
+// A tag, a kind word and a slot index are each encoded as a single U32.
+static_assert(kTagSize == kWordSize && kKindSize == kWordSize && kIndexSize == kWordSize);
+
+// Takes the same calls as a FieldWriter, but only adds up the bytes that they would store. The sum
+// is kept in 64 bits so that a long text cannot wrap it.
+class SizeCounter {
+ public:
+  void U32(std::uint32_t) { size_ += kWordSize; }
+  void Text(const std::u16string& text) {
+    // Example: "abc" is 2·3 + 2 = 8 bytes.
+    size_ += kUnitSize * std::uint64_t{text.size()} + kTerminatorSize;
+  }
+  void Bytes(const std::uint8_t*, std::size_t count) { size_ += count; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// The written layout of each field kind. `out` is a FieldWriter, which stores the bytes, or a
+// SizeCounter, which counts them.
+template <class Sink>
+void EncodeField(Sink& out, ElementType type) { out.U32(static_cast<std::uint32_t>(type)); }
+
+template <class Sink>
+void EncodeField(Sink& out, const Operand& operand) {
+  // Mirrors ReadField for Operand: the kind word, then the text or the index.
+  // Example: a literal "ab" is 4 + (2·2 + 2) = 10 bytes, and a variable is 4 + 4 = 8.
+  out.U32(static_cast<std::uint32_t>(operand.kind));
+  if (operand.IsLiteral()) {
+    out.Text(operand.literal);
+  } else {
+    out.U32(operand.index);
+  }
+}
+
+template <class Sink>
+void EncodeField(Sink& out, const std::u16string& text) { out.Text(text); }
+
+template <class Sink>
+void EncodeField(Sink& out, ConstTarget target) { out.U32(target.index); }
+
+// Only the first slot is stored; the second is implied as first + 1.
+template <class Sink>
+void EncodeField(Sink& out, ConstSlotPair pair) { out.U32(pair.first); }
+
+template <class Sink>
+void EncodeField(Sink& out, const TableBlock& block) { out.Bytes(block.data(), block.size()); }
+
+template <class Field>
+std::uint64_t EncodedSize(const Field& field) {
+  SizeCounter counter;
+  EncodeField(counter, field);
+  return counter.size();
+}
 
 }  // namespace
 
@@ -84,33 +143,23 @@
   return in.ReadBytes(out.data(), out.size());
 }
 
-std::uint64_t FieldSize(ElementType) { return kTagSize; }
-
-std::uint64_t FieldSize(const Operand& operand) {
-  // Example: a literal "ab" is 4 + (2·2 + 2) = 10 bytes, and a variable is 4 + 4 = 8.
-  return kKindSize + (operand.IsLiteral() ? FieldSize(operand.literal) : kIndexSize);
-}
-
-std::uint64_t FieldSize(const std::u16string& text) {
-  // Example: "abc" is 2·3 + 2 = 8 bytes.
-  return 2 * std::uint64_t{text.size()} + kTerminatorSize;
-}
-
-std::uint64_t FieldSize(ConstTarget) { return kIndexSize; }
-// Only the first slot is stored; the second is implied as first + 1.
-std::uint64_t FieldSize(ConstSlotPair) { return kIndexSize; }
-std::uint64_t FieldSize(const TableBlock& block) { return block.size(); }
+std::uint64_t FieldSize(ElementType type) { return EncodedSize(type); }
+std::uint64_t FieldSize(const Operand& operand) { return EncodedSize(operand); }
+std::uint64_t FieldSize(const std::u16string& text) { return EncodedSize(text); }
+std::uint64_t FieldSize(ConstTarget target) { return EncodedSize(target); }
+std::uint64_t FieldSize(ConstSlotPair pair) { return EncodedSize(pair); }
+std::uint64_t FieldSize(const TableBlock& block) { return EncodedSize(block); }
 
 void FieldWriter::U32(std::uint32_t value) {
   StoreLe32(out_, value);
-  out_ += 4;
-}
-
-// Writes exactly 2n + 2 bytes, matching FieldSize for text and what ReadText expects back.
+  out_ += kWordSize;
+}
+
+// Writes exactly 2n + 2 bytes, matching SizeCounter::Text and what ReadText expects back.
 void FieldWriter::Text(const std::u16string& text) {
   for (const char16_t unit : text) {
     StoreLe16(out_, unit);
-    out_ += 2;
+    out_ += kUnitSize;
   }
   StoreLe16(out_, 0);
   out_ += kTerminatorSize;
@@ -122,22 +171,12 @@
   out_ += count;
 }
 
-void WriteField(FieldWriter& out, ElementType type) { out.U32(static_cast<std::uint32_t>(type)); }
-
-void WriteField(FieldWriter& out, const Operand& operand) {
-  // Mirrors ReadField for Operand: the kind word, then the text or the index.
-  out.U32(static_cast<std::uint32_t>(operand.kind));
-  if (operand.IsLiteral()) {
-    out.Text(operand.literal);
-  } else {
-    out.U32(operand.index);
-  }
-}
-
-void WriteField(FieldWriter& out, const std::u16string& text) { out.Text(text); }
-void WriteField(FieldWriter& out, ConstTarget target) { out.U32(target.index); }
-void WriteField(FieldWriter& out, ConstSlotPair pair) { out.U32(pair.first); }
-void WriteField(FieldWriter& out, const TableBlock& block) { out.Bytes(block.data(), block.size()); }
+void WriteField(FieldWriter& out, ElementType type) { EncodeField(out, type); }
+void WriteField(FieldWriter& out, const Operand& operand) { EncodeField(out, operand); }
+void WriteField(FieldWriter& out, const std::u16string& text) { EncodeField(out, text); }
+void WriteField(FieldWriter& out, ConstTarget target) { EncodeField(out, target); }
+void WriteField(FieldWriter& out, ConstSlotPair pair) { EncodeField(out, pair); }
+void WriteField(FieldWriter& out, const TableBlock& block) { EncodeField(out, block); }
 
 bool ClaimRoom(std::uint8_t* buffer, std::uint32_t& size, std::uint64_t need) {
   // This is checked before the narrowing cast, so a need of 2^32 cannot truncate to 0 and pass as
@@ -162,9 +201,7 @@
 }
 
 void WriteText(std::uint8_t* buffer, std::uint32_t& size, const std::u16string& text) {
-  if (!ClaimRoom(buffer, size, FieldSize(text))) return;
-  FieldWriter out(buffer);
-  out.Text(text);
+  SerializeFields(buffer, size, text);
 }
 
 }  // namespace quenwick::codec
